A recording that sits on a constant offset, as some recorders leave it, is judged by that offset instead of its sound. The offset counts as energy, so an exact copy can get a coefficient low enough to be reported as sharing no sound. Two unrelated recordings that both have an offset look alike at every lag. An offset in both also blunts the weighting that makes the peak narrow. Coefficients, window lags and the verdict should come from the sound when the offset is a sizeable part of a recording's energy. Recordings without one should keep their coefficients.

The correlator treats the constant part of a signal in two different ways. The weighted correlation, which finds the peak, multiplies bin 0 by zero, and the comment there says so. The plain correlation, which gives the coefficients, scales every bin including bin 0 by the same factor. The energies that normalize it come from running sums of the squared samples, so a recording's offset is in them too. For the coefficient, an offset is as good as sound.

Suppose the clip is an exact copy of the reference at the same lag, both with an RMS of 0.01, and the clip alone sits on an offset of 0.11. The reference has practically no mean, so the offset adds almost nothing to the correlation. It does add to the clip's energy, and the coefficient becomes 0.01 / sqrt(0.0001 + 0.0121), which is about 0.09. That is below `kSharedCoefficient`, 0.1, whose own comment says that below it the two share no sound worth the name. A perfect match is rejected for a fault of the recorder's electronics.

The opposite error occurs when both recordings have an offset. Take two unrelated sounds with an RMS of 0.01, each on an offset of 0.1. The product of the offsets dominates the correlation, and the coefficient is about 0.01 / 0.0101, or 0.99, at every lag where they fully overlap. The test for sharing no sound can then no longer reject them, and whatever message follows describes a likeness that does not exist.

There is a quieter effect in `InverseTransforms`. Bin 0 gets the factor zero, but its magnitude still goes into `total`, and `total` sets the floor of the weighting. Take the same two offsets of 0.1 with a block of 63536 samples and a transform of 65536. Bin 0 then has a magnitude of about 4.2e7, while an ordinary bin has around 6. Averaged over 32769 bins, bin 0 alone raises the mean by about 1270, so the floor ends up near 13, above most of the bins it is meant to leave alone. The weighting then divides almost everything by the same number and is hardly a phase transform any more.

The cure belongs where the samples are loaded for a block. `ProcessBlock` copies a stretch of the reference and a longer stretch of the clip into the two transform inputs, and both the spectra and the running sums of squares are made from those inputs. If the offset is taken off there, the correlation and both energies describe the same signals. The coefficient then stays a properly normalized product and cannot exceed 1 in magnitude beyond rounding.

Zeroing bin 0 in the plain correlation alone would not be enough. The energies would still hold the offset, so the copy in my first example would still come out near 0.09. The inputs are also padded with zeros, and an offset next to padding is a step that spreads into the low bins beside bin 0. Subtracting it only over the positions that hold samples, and leaving the padding at zero, avoids both problems.

A high-pass filter on each stream as it arrives is another possibility, but it would need state kept between calls and would alter the low end of every recording. The mean of each loaded stretch needs no state, because every block is transformed and summed separately. The blocks may subtract slightly different means without creating a seam, since the subtraction happens in the transform inputs and not in the streams' buffers.

I do not want to subtract the mean unconditionally. The mean of a finite stretch of ordinary sound is never exactly zero, and removing it would shift every coefficient slightly for recordings that have nothing wrong with them. So I treat the mean as an offset only when it holds more than 1 % of the stretch's energy. That corresponds to an offset of roughly a tenth of the sound's RMS. An offset just under that limit lowers a coefficient by about half a percent, which does not matter to a threshold of 0.1.

With that rule, my first example changes as intended. The clip's offset holds about 99 % of its energy, so it is subtracted, and the coefficient of the copy returns to about 1. In the second example both means are subtracted, the coefficients fall to the small values that unrelated noise gives, and the pair lands on the side of the threshold where it belongs. An ordinary recording with an RMS of 0.01 and a mean of 0.0001 has a share of 0.0001, far below the limit, so its samples reach the transform untouched.

A stretch that is nothing but a constant deserves a check. Adding the same single-precision value repeatedly in double precision is exact for stretches of this length, so the mean equals the value and the subtraction leaves exact zeros. Such a recording then behaves like a silent one, which is what it is. For a stretch of pure zeros the comparison is zero against zero, which is false, so nothing is subtracted. A stretch without any samples, such as that of an empty clip, must return early to avoid a division by zero.

The floor of the weighting needs its own correction, because an offset below the 1 % limit stays in the input and bin 0 can still be far larger than its neighbours. I leave bin 0 out of the average and out of the test for silence as well. If every other bin is zero, the weighted curve is zero anyway, so calling that case silent agrees with it. The plain correlation keeps its bin 0, since the energies also hold whatever mean was left in. For an ordinary recording the average changes only by the weight of one bin among tens of thousands.

This is also the moment to give the loading code a clearer shape. The reference and the clip are filled by two loops that each test every position, and the clip loop depends on two bounds that the energy loop reads again. One helper that copies the existing samples, zeroes the rest and returns the occupied range serves both streams, and the offset helper needs precisely that range. The weighting's factors can move to a helper too, which computes each magnitude once where the present code calls `std::hypot` twice for the same bin.

For callers, the feeding order and the calls stay as they are; the page and the native renderer both feed chunks and then ask for the result. What they will notice is that coefficients and verdicts differ for recordings with a sizeable offset, and that windows may yield a lag where an offset used to blunt their peak. The array of coefficients over the search range changes in the same cases, so a drawing of it would no longer be lifted or flattened by an offset.

Tests should pin down four cases with noise of a known lag. A delayed copy with a large offset on the clip alone must be found at that lag with a coefficient near 1. The same copy with offsets on both sides must give the same result, and offsets of opposite sign must not make it look inverted. Two unrelated noises with offsets must be reported as sharing no sound, with small coefficients across the range. A constant recording against noise must not be found. The existing checks on recordings without an offset should hold, because their samples are not altered.

@@ -11,11 +11,16 @@
 
 constexpr double kMinimumProminence = 1.5;
 // Below this coefficient at the peak, the two share no sound worth the name: less than
-// about 1 % of the clip's power there is the reference's.
+// about 1 % of the clip's power there is the reference's. An offset that a recording
+// sits on is no sound, and is taken off before the coefficient is formed.
 constexpr double kSharedCoefficient = 0.1;
 // The weighting divides each bin by its magnitude, but by no less than this share of
-// the average magnitude.
+// the average magnitude. The constant part's bin is left out of both.
 constexpr double kWeightFloor = 0.01;
+// The mean of a stretch of samples is an offset when it holds more than this share of
+// the stretch's energy. The mean of a sound without an offset is not exactly zero
+// either, but over many periods it holds far less; it is left alone.
+constexpr double kOffsetShare = 0.01;
 
 int64_t TransformLength(int64_t search) {
   int64_t size = 1 << 16;
@@ -88,6 +93,57 @@
 
 namespace {
 
+// The positions from .. to - 1 of a transform's input, those that hold samples of a
+// stream; the other positions are zero.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Fills a transform's input of `size` values from a stream's buffer, which starts at
+// sample `bufferStart`: position 0 is sample `first`, and positions from `count` on
+// stay zero, as do those before the stream's beginning or after its end.
+Stretch LoadStretch(const std::vector<float>& buffer, int64_t bufferStart, int64_t first, int64_t count,
+                    double* time, int64_t size) {
+  const int64_t end = bufferStart + static_cast<int64_t>(buffer.size());
+  Stretch stretch;
+  stretch.from = std::max<int64_t>(0, -first);
+  stretch.to = std::max(stretch.from, std::min(count, end - first));
+  std::fill(time, time + stretch.from, 0.0);
+  for (int64_t j = stretch.from; j < stretch.to; ++j) time[j] = buffer[first + j - bufferStart];
+  std::fill(time + stretch.to, time + size, 0.0);
+  return stretch;
+}
+
+// The constant offset that the samples of a stretch sit on: their mean, or 0 when the
+// mean holds too little of their energy to be one.
+double Offset(const double* time, const Stretch& stretch) {
+  if (stretch.to <= stretch.from) return 0;
+  double sum = 0;
+  double energy = 0;
+  for (int64_t j = stretch.from; j < stretch.to; ++j) {
+    sum += time[j];
+    energy += time[j] * time[j];
+  }
+  const double mean = sum / static_cast<double>(stretch.to - stretch.from);
+  // The mean's own energy over the stretch is mean^2 * count.
+  return mean * sum > kOffsetShare * energy ? mean : 0;
+}
+
+// Takes the offset off the samples; the zeros around them stay zero, so that no step
+// is left where the samples begin and end.
+void RemoveOffset(double* time, const Stretch& stretch) {
+  const double offset = Offset(time, stretch);
+  if (offset == 0) return;
+  for (int64_t j = stretch.from; j < stretch.to; ++j) time[j] -= offset;
+}
+
+// prefix[i]: the sum of the squares of the first i values.
+void SumSquares(const double* time, std::vector<double>& prefix) {
+  prefix[0] = 0;
+  for (size_t i = 0; i + 1 < prefix.size(); ++i) prefix[i + 1] = prefix[i] + time[i] * time[i];
+}
+
 // Drops the samples before `before` from a stream's buffer, which starts at `start`.
 void Drop(std::vector<float>& buffer, int64_t& start, int64_t before) {
   const int64_t count = std::min<int64_t>(static_cast<int64_t>(buffer.size()), before - start);
@@ -121,32 +177,23 @@
 
 // One block of the reference, samples start .. start + B - 1, against the clip from
 // start - S to start + B + S - 1; the product of their transforms holds, without
-// wrapping, the correlation at every lag -S..S.
+// wrapping, the correlation at every lag -S..S. An offset on either is taken off
+// first, so that the correlation and the energies are those of the sound.
 void CrossCorrelator::ProcessBlock() {
   const int64_t start = nextBlock_ * block_;
-  const int64_t referenceCount = std::min(block_, ReferenceLength() - start);
-  for (int64_t m = 0; m < size_; ++m) {
-    referenceTime_[m] = m < referenceCount ? reference_[start + m - referenceStart_] : 0.0;
-  }
-  // The clip samples that exist lie at segment positions clipFrom .. clipTo - 1.
-  const int64_t segmentStart = start - search_;
-  const int64_t clipFrom = std::max<int64_t>(0, -segmentStart);
-  const int64_t clipTo = std::min<int64_t>(size_, ClipLength() - segmentStart);
-  for (int64_t j = 0; j < size_; ++j) {
-    clipTime_[j] = j >= clipFrom && j < clipTo ? clip_[segmentStart + j - clipStart_] : 0.0;
-  }
-
-  referencePrefix_[0] = 0;
-  for (int64_t m = 0; m < block_; ++m) {
-    referencePrefix_[m + 1] = referencePrefix_[m] + referenceTime_[m] * referenceTime_[m];
-  }
-  clipPrefix_[0] = 0;
-  for (int64_t j = 0; j < size_; ++j) clipPrefix_[j + 1] = clipPrefix_[j] + clipTime_[j] * clipTime_[j];
+  const Stretch reference = LoadStretch(reference_, referenceStart_, start, block_, referenceTime_, size_);
+  const Stretch clip = LoadStretch(clip_, clipStart_, start - search_, size_, clipTime_, size_);
+  const int64_t referenceCount = reference.to;
+  RemoveOffset(referenceTime_, reference);
+  RemoveOffset(clipTime_, clip);
+
+  SumSquares(referenceTime_, referencePrefix_);
+  SumSquares(clipTime_, clipPrefix_);
   // At lag L (index i = L + S) reference sample m meets segment position m + i.
   for (int64_t i = 0; i <= 2 * search_; ++i) {
     clipEnergy_[i] += clipPrefix_[i + referenceCount] - clipPrefix_[i];
-    const int64_t from = std::max<int64_t>(0, clipFrom - i);
-    const int64_t to = std::min<int64_t>(referenceCount, clipTo - i);
+    const int64_t from = std::max<int64_t>(0, clip.from - i);
+    const int64_t to = std::min<int64_t>(referenceCount, clip.to - i);
     if (to > from) referenceEnergy_[i] += referencePrefix_[to] - referencePrefix_[from];
   }
 
@@ -170,25 +217,46 @@
 struct Curves {
   std::vector<double> weighted;
   std::vector<double> plain;
-  bool silent = false;  // the cross-spectrum is zero: one of the two is silent where they overlap
+  // The cross-spectrum is zero but for its constant part: one of the two is silent
+  // where they overlap.
+  bool silent = false;
 };
+
+// What each bin of a cross-spectrum is multiplied by for the weighted correlation.
+struct Weighting {
+  std::vector<double> factors;
+  bool silent = false;  // no bin but the constant part's holds anything
+};
+
+// One over each bin's magnitude, with a floor. The constant part, bin 0, is no sound:
+// its factor is 0, and it counts neither for the average that sets the floor, which
+// offsets on both recordings would lift above the other bins, nor against silence.
+Weighting PhaseWeighting(const FftBin* cross, int64_t bins) {
+  Weighting weighting;
+  std::vector<double>& factors = weighting.factors;
+  factors.resize(static_cast<size_t>(bins));
+  double largest = 0;
+  double total = 0;
+  for (int64_t k = 1; k < bins; ++k) {
+    factors[k] = std::hypot(cross[k][0], cross[k][1]);
+    largest = std::max(largest, factors[k]);
+    total += factors[k];
+  }
+  weighting.silent = largest == 0;
+  // Bins far below the average count for less than full ones: they hold little more
+  // than rounding and leakage, whose phases say nothing.
+  const double floor = kWeightFloor * total / static_cast<double>(bins - 1) + 1e-300;
+  for (int64_t k = 1; k < bins; ++k) factors[k] = 1.0 / std::max(factors[k], floor);
+  return weighting;
+}
 
 Curves InverseTransforms(const FftBin* cross, int64_t size, int64_t lags, bool plainToo = true) {
   const int64_t bins = size / 2 + 1;
   Curves curves;
   curves.weighted.resize(static_cast<size_t>(lags));
   if (plainToo) curves.plain.resize(static_cast<size_t>(lags));
-  double largest = 0;
-  double total = 0;
-  for (int64_t k = 0; k < bins; ++k) {
-    const double magnitude = std::hypot(cross[k][0], cross[k][1]);
-    largest = std::max(largest, magnitude);
-    total += magnitude;
-  }
-  curves.silent = largest == 0;
-  // Bins far below the average count for less than full ones: they hold little more
-  // than rounding and leakage, whose phases say nothing.
-  const double floor = kWeightFloor * total / static_cast<double>(bins) + 1e-300;
+  const Weighting weighting = PhaseWeighting(cross, bins);
+  curves.silent = weighting.silent;
 
   FftBin* spectrum = FftAllocBins(static_cast<size_t>(bins));
   double* time = FftAllocReal(static_cast<size_t>(size));
@@ -197,10 +265,9 @@
     const bool weighted = curve == &curves.weighted;
     if (!weighted && !plainToo) continue;
     for (int64_t k = 0; k < bins; ++k) {
-      // The weighting leaves out the constant part.
-      const double scale = !weighted ? 1.0 / static_cast<double>(size)
-                           : k == 0  ? 0.0
-                                     : 1.0 / std::max(std::hypot(cross[k][0], cross[k][1]), floor);
+      // The weighting leaves out the constant part; the plain correlation keeps what
+      // is left of it, as the energies do.
+      const double scale = weighted ? weighting.factors[k] : 1.0 / static_cast<double>(size);
       spectrum[k][0] = cross[k][0] * scale;
       spectrum[k][1] = cross[k][1] * scale;
     }
